The restore options panel's tests leave parts of its contract unchecked. In the existing round-trip cases "Overwrite write-protected files" and the creation time always share one value, so a panel that swapped them when storing would still pass. Please make the tests tell those two apart, and confirm that changing a check box reaches the stored values. They should also check that settings the panel does not show survive a store, that loading a mode switches the timestamp button, that hiding the creation time leaves the other boxes stored, and that a folder put into the destination box is stored. These values steer overwriting.

The round-trip table is the main protection for Load and Store, so I start with what its rows can distinguish. The three box columns are protectedFiles, resetArchive and creationTime. The rows hold true/false/true, false/true/false, true/true/true and false/false/false. In all four of them the first and the third column are equal.

That equality is a real hole. Suppose Store wrote the creation-time box into Protected and the protected box into CreationTime. For the kOverwriteAll row, Load shows true, false, true, and the swapped Store returns true, false, true again, so nothing fails. With a row of true, false, false, the same mistake returns Protected false and CreationTime true, and both comparisons fail. The consequence in the program would be serious, because Protected decides whether write-protected files are overwritten.

So I add two rows, one with only Protected on and one with only CreationTime on. One row would already expose a plain swap, but having both directions also catches a Store that joins the two values in some way, for instance with an "or". I place them before the row for mode 7, so that the row for the unknown mode stays last with its remark. All present rows stay as they are.

With these rows the overwrite mode alone no longer identifies a case, since kOverwriteAll and kOverwriteOlder each occur twice. SCOPED_TRACE prints only c.overwrite today, so a failure would leave the reader guessing which row it came from. I let the trace carry the three box values too, built with testing::Message, which gtest already supplies.

A round trip has another limit: it never changes a control between Load and Store. A panel that remembered the loaded check box values and handed them back would satisfy every row. I therefore want a case that changes the check boxes themselves. I do not know their object names for certain, so instead of guessing I collect them by type with findChildren. The panel has three of them: write-protected files, the archive bit and the creation time.

For each box I store the values, toggle the box, store again and count which of the three values differ. Exactly one must change per toggle, and over the whole loop each value must change exactly once. Together these two conditions give a one-to-one match between boxes and values. I use toggle rather than click, because click does nothing on a disabled button and this case concerns the stored values, not when a box is enabled. The case does not prove that a box carries the right caption; that would need the texts, which I leave alone.

The header of the panel also promises that Store leaves the other values of the controls as they are. This matters because TRestoreControls holds far more than this panel shows, such as the source folder and the source kind. A Store that began by assigning a fresh TRestoreControls would lose them. I give four such fields values that differ from their defaults: Folder, SourceKind, DeltaTime and SubDirs. DeltaTime is 2 by default, so with 5 in the controls a reset would return 2 and fail, while a correct Store leaves 5. Four fields of different kinds are enough to expose a wholesale reset, and listing all of them would only make the test longer.

The timestamp button is so far switched by clicks: choosing rbOverwriteAll disables it. At a start the mode arrives through Load rather than through a click, so the button has to follow that way as well. After the last click the button is disabled, which is a good starting point. Loading kOverwriteOlder must enable it, and loading 7 must disable it again. The comment there says that unchecking "Only older" is what disables the button, so Load probably gets the same effect by checking a radio button.

Using 7 for the second Load has a further benefit. The table builds a new panel for every row, so its unknown mode meets only the initial state, where "Never" might be selected anyway. Here the unknown mode arrives while "Only older" is selected, and Store must still give kOverwriteNone. A Load that simply ignored unknown modes would return kOverwriteOlder and fail.

In the case with the hidden creation-time box, only CreationTime is compared after the first Store. A Store that returned early while the box is hidden would keep CreationTime true, as expected, and would silently drop the other boxes. The panel was loaded with the defaults, Protected true and ResetArchive false. I set the controls to the opposite values before that Store and expect the defaults back. The second Store, with the box shown, keeps its present check.

The folder button's case ends with the object name of the target box. The signal is only a request, and the window answers it by setting the box. I follow that path: I put a folder into TargetBox with setCurrentText, and Store must return that folder. Then I load a different destination and read it from the box, which ties the box returned by TargetBox to both directions. Without this, TargetBox could return a box with the right name that Load and Store do not use.

The opening comment lists what the cases cover, so it has to grow with them. The only new include is QList, for the result of findChildren; QCheckBox is already included. Every expectation follows from the panel's documented behaviour or from checks that stand here already, so I expect the program to need no change. If one of them fails, I would look at the panel first, not weaken the test.

@@ -1,8 +1,9 @@
 /*
  * Drives a real TRestoreOptionsPanel through its object names and public methods, without showing
- * it. The cases cover the round trip from Load to Store, the link between "Only older" and the
- * timestamp button, the creation-time value while its box is hidden, and the forwarding of the
- * folder button.
+ * it. The cases cover the round trip from Load to Store, the value behind each check box, the
+ * values Store leaves alone, the link between "Only older" and the timestamp button, the values
+ * stored while the creation-time box is hidden, and the folder button with the box its folder
+ * goes into.
  */
 #include "restore-program/widgets/restore_options_panel.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QList>
 #include <QRadioButton>
 #include <QSignalSpy>
 
@@ -36,10 +38,14 @@
       {kOverwriteAll, kOverwriteAll, true, false, true},
       {kOverwriteNone, kOverwriteNone, false, true, false},
       {kOverwriteOlder, kOverwriteOlder, true, true, true},
+      // Protected and CreationTime differ here, so a mix-up of the two boxes fails.
+      {kOverwriteAll, kOverwriteAll, true, false, false},
+      {kOverwriteOlder, kOverwriteOlder, false, false, true},
       {7, kOverwriteNone, false, false, false},  // no such mode: "Never"
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.overwrite);
+    SCOPED_TRACE(::testing::Message() << c.overwrite << " " << c.protectedFiles << " "
+                                      << c.resetArchive << " " << c.creationTime);
     TRestoreOptionsPanel panel;
     TRestoreControls in;
     in.Target = QStringLiteral("/home/me/restored");
@@ -63,6 +69,46 @@
   }
 }
 
+TEST(RestoreOptionsPanel, EachCheckBoxChangesAValueOfItsOwn) {
+  TRestoreOptionsPanel panel;
+  panel.Load(TRestoreControls());
+  const QList<QCheckBox*> boxes = panel.findChildren<QCheckBox*>();
+  EXPECT_EQ(boxes.size(), 3);
+  int protectedFiles = 0, resetArchive = 0, creationTime = 0;
+  for (QCheckBox* box : boxes) {
+    TRestoreControls before, after;
+    panel.Store(before);
+    box->toggle();
+    panel.Store(after);
+    const int changedProtected = before.Protected != after.Protected ? 1 : 0;
+    const int changedReset = before.ResetArchive != after.ResetArchive ? 1 : 0;
+    const int changedCreation = before.CreationTime != after.CreationTime ? 1 : 0;
+    EXPECT_EQ(changedProtected + changedReset + changedCreation, 1) << qPrintable(box->text());
+    protectedFiles += changedProtected;
+    resetArchive += changedReset;
+    creationTime += changedCreation;
+  }
+  EXPECT_EQ(protectedFiles, 1);
+  EXPECT_EQ(resetArchive, 1);
+  EXPECT_EQ(creationTime, 1);
+}
+
+TEST(RestoreOptionsPanel, StoreKeepsTheValuesThePanelDoesNotShow) {
+  const QString folder = QStringLiteral("/home/me/backup");
+  TRestoreOptionsPanel panel;
+  TRestoreControls controls;
+  // None of these is the default, so a Store that began with fresh controls would fail.
+  controls.Folder = folder;
+  controls.SourceKind = kSourceSelectedFiles;
+  controls.DeltaTime = 5;
+  controls.SubDirs = false;
+  panel.Store(controls);
+  EXPECT_EQ(controls.Folder, folder);
+  EXPECT_EQ(controls.SourceKind, kSourceSelectedFiles);
+  EXPECT_EQ(controls.DeltaTime, 5);
+  EXPECT_FALSE(controls.SubDirs);
+}
+
 TEST(RestoreOptionsPanel, TheTimestampSettingsBelongToOnlyOlder) {
   TRestoreOptionsPanel panel;
   auto* settings = Child<QAbstractButton>(panel, "btTimeSettings");
@@ -79,6 +125,15 @@
   // disables the button.
   Child<QRadioButton>(panel, "rbOverwriteAll")->click();
   EXPECT_FALSE(settings->isEnabled());
+  // A loaded mode switches the button as a click does.
+  controls.Overwrite = kOverwriteOlder;
+  panel.Load(controls);
+  EXPECT_TRUE(settings->isEnabled());
+  controls.Overwrite = 7;  // no such mode: "Never", also when "Only older" was shown
+  panel.Load(controls);
+  EXPECT_FALSE(settings->isEnabled());
+  panel.Store(controls);
+  EXPECT_EQ(controls.Overwrite, kOverwriteNone);
 }
 
 TEST(RestoreOptionsPanel, AHiddenCreationTimeBoxKeepsItsValue) {
@@ -90,8 +145,13 @@
   // The box holds false and the controls now hold true, so the first Store shows that a hidden box
   // writes nothing and the second that a shown one does.
   controls.CreationTime = true;
+  // The other two boxes show the defaults (on and off) and are still written.
+  controls.Protected = false;
+  controls.ResetArchive = true;
   panel.Store(controls);
   EXPECT_TRUE(controls.CreationTime);
+  EXPECT_TRUE(controls.Protected);
+  EXPECT_FALSE(controls.ResetArchive);
   panel.ShowCreationTime(true);
   panel.Store(controls);
   EXPECT_FALSE(controls.CreationTime);
@@ -103,6 +163,15 @@
   Child<QAbstractButton>(panel, "btTarget")->click();
   EXPECT_EQ(asked.count(), 1);
   EXPECT_EQ(panel.TargetBox()->objectName(), "cbTarget");
+  // The window answers by setting the box; Store reads the folder there and Load shows it there.
+  const QString chosen = QStringLiteral("/home/me/chosen");
+  panel.TargetBox()->setCurrentText(chosen);
+  TRestoreControls controls;
+  panel.Store(controls);
+  EXPECT_EQ(controls.Target, chosen);
+  controls.Target = QStringLiteral("/home/me/restored");
+  panel.Load(controls);
+  EXPECT_EQ(panel.TargetBox()->currentText(), controls.Target);
 }
 
 }  // namespace
